OpenLink() also has a form that takes the AssociationReader to use, but the link opening tests only ever call the form without one. If the given reader were ignored in favour of the platform's associations, these tests would still pass. Please cover that form: which keys the reader is asked for, what comes back when it knows the class of HTML pages but no open command, that its command is the one started even though the platform has a different program registered, and that it isn't asked at all when the desktop takes the target.

The fallback tests go through OpenLink(target, SW_SHOW), as fallbackFailures does, and the associations come from the desktop files that FakeDesktop writes. OpenLink() has a second overload with a const AssociationReader & as its third parameter, and these tests never call it. An implementation that accepted the reader and then consulted the platform's associations anyway would go unnoticed. On a platform with a different reader, that is exactly the parameter that matters.

The missing piece is a reader whose answers can't be mistaken for the platform's. Passing an XdgAssociationReader explicitly would prove little, because it reads the same desktop files as the form without a reader probably does, so both outcomes would look alike. I therefore want a small AssociationReader in the test itself that answers from a table and notes each key it is asked for. TableReader does that with a QHash of values and a list called askedKeys. The list has to be mutable because ReadKeyDefaultValue() is const in the interface. For an unknown key it returns ERROR_FILE_NOT_FOUND and leaves output alone, which is what the interface promises.

To make a mix-up visible, the test also registers a working program with the FakeDesktop. Both commands start the same recorder, but the platform's command passes --platform and the reader's passes --given. For the target https://swatchling.example.org/, an OpenLink() that ignored its reader would record --platform followed by the URL. The correct one records --given followed by the URL. The existing checks can't make this distinction, since they never supply a competing source.

The first call gives the reader only the class, so .htm answers page and nothing more. The lookup should then ask for .htm and page\shell\open\command, in that order, and find no command under the second key. The documented result for a class without an open command is the desktop's own code, SE_ERR_NOASSOC, which is 31. Comparing the whole key list pins down both the order and the way the command key is built from the class name. This call also catches a quiet switch to the platform's program when the given reader comes up short, because that program is registered and would run.

A wrongly started program runs beside the test process, so its record can turn up after OpenLink() has returned. I use the same pause of 200 milliseconds that fallbackFailures uses before I check that nothing was recorded. The result code alone would already rule out a reported success, but the record check also covers a program that was started while an error was returned.

For the second call I add the command to the table. Its placeholder is %1 rather than %u, which fits a reader that speaks in registry terms, and the command is cut there with the target appended as its own argument. The result is compared with 32, since anything above that means success. The record is awaited for up to 10000 milliseconds because the program is started detached. The recorded arguments then have to be --given and the URL.

The third call covers the order of the two steps. ScriptedUi declines URLs until openUrlResult is set to true, so the first two calls reach the fallback and this one shouldn't. I clear askedKeys beforehand, and the list has to be empty afterwards while the result is above 32. I don't check for the recorder's file here, because the second call has already left one. The empty key list is the better evidence anyway, since the fallback can't get the reader's command without asking for it.

I considered a data table like those of the neighbouring tests, but the steps build on one reader and each differs in what it must prove, so a single test reads more easily. The error codes and the base class come from the association reader's own header, so I include it directly now that the test derives from the class, along with QHash. I leave ERROR_MORE_DATA out because a value that is too long is a matter of how a particular reader reads, not of which reader is asked.

@@ -4,12 +4,14 @@
 
 #include "tests/support/fake_desktop.h"
 #include "tests/support/scripted_ui.h"
+#include "ui/hyperlink/association_reader.h"
 #include "ui/hyperlink/desktop_command.h"
 #include "ui/hyperlink/link_opening.h"
 #include "ui/hyperlink/xdg_association_reader.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,7 @@
     void fallbackStartsTheProgram();
     void fallbackFailures_data();
     void fallbackFailures();
+    void fallbackAsksTheGivenReader();
 
     void xdgOpenDecides_data();
     void xdgOpenDecides();
@@ -465,6 +468,58 @@
 
 namespace {
 
+// Answers from a table of its own and notes each key it is asked for.
+class TableReader : public AssociationReader
+{
+public:
+    long ReadKeyDefaultValue(const QString &subKey, QString &output) const override
+    {
+        askedKeys.append(subKey);
+        if (!values.contains(subKey))
+            return ERROR_FILE_NOT_FOUND;
+        output = values.value(subKey);
+        return ERROR_SUCCESS;
+    }
+
+    QHash<QString, QString> values;
+    mutable QStringList askedKeys;
+};
+
+} // namespace
+
+void TestLinkOpening::fallbackAsksTheGivenReader()
+{
+    const QString web = QStringLiteral("https://swatchling.example.org/");
+    const QString commandKey = QStringLiteral("page\\shell\\open\\command");
+    const QStringList bothKeys {QStringLiteral(".htm"), commandKey};
+    const QStringList arguments {QStringLiteral("--given"), web};
+    FakeDesktop desktop;
+    // The platform's association starts the recorder too; the flag tells whose command ran.
+    desktop.registerBrowser(desktop.recorder() + QStringLiteral(" --platform %u"));
+    ScriptedUi ui;
+    TableReader reader;
+
+    // A class without an open command: the platform's program must not step in for it.
+    reader.values.insert(QStringLiteral(".htm"), QStringLiteral("page"));
+    QCOMPARE(OpenLink(web, SW_SHOW, reader), SE_ERR_NOASSOC);
+    QCOMPARE(reader.askedKeys, bothKeys);
+    QTest::qWait(200);
+    QVERIFY(!desktop.recorded());
+
+    reader.values.insert(commandKey, desktop.recorder() + QStringLiteral(" --given %1"));
+    QVERIFY(OpenLink(web, SW_SHOW, reader) > 32);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.recorded(), 10000);
+    QCOMPARE(desktop.recordedArguments(), arguments);
+
+    // Once the desktop takes the target, there is nothing to look up.
+    reader.askedKeys.clear();
+    ui.openUrlResult = true;
+    QVERIFY(OpenLink(web, SW_SHOW, reader) > 32);
+    QVERIFY(reader.askedKeys.isEmpty());
+}
+
+namespace {
+
 // Children of this process that have ended and were never reaped.
 QStringList zombieChildren()
 {
